The person search tests check that kept token counts stay right after a change, but only for an UPDATE of one row. A deleted row whose id is used again, a savepoint that is rolled back, and a reader whose snapshot stays open while the writer commits are untested. When a score differs from bm25, those tests give only a number of rows, so the wrong row has to be found by hand.

Cover these cases, compare the search's result order with the index after the connection's own changes, and make a score mismatch name its row.

The search ranks with its own function, bm25_sized, and the connection keeps token counts of rows between queries. That is only sound if a kept count is never used once the row behind it has changed. The tests named KeptCounts exist to guard this, so I start from what they exercise today.

On the connection's own side there are two kinds of step: a plain UPDATE of the person with the smallest id, and the same kind of UPDATE inside a BEGIN that ends in ROLLBACK. On the reader's side there is one UPDATE committed by the writer, read in a fresh snapshot. In all of them the row keeps its identity and only its display_name grows or shrinks. Nothing deletes a row, nothing puts a different row under a known id, and nothing rolls back part of a transaction.

Those gaps matter because a kept count is presumably looked up by row id. If a row is deleted and another is inserted under the same id, a count that survives both steps looks perfectly valid and belongs to the wrong text. A partial rollback is a similar trap. The existing comment already says that a rollback leaves SQLite's change count where the transaction took it, and ROLLBACK TO should behave the same way, except that the transaction stays open and further queries run inside it.

The second weakness is what a failure says. scores_unlike_bm25 counts the rows where sized and bm25 differ and returns that number, and the callers compare it with 0u. Suppose one count is stale after the update to 'Anna Lund Lund Lund Lund'. Today the failure reports 1 where 0 is expected. It does not say which row is wrong or how far apart the scores are, although that is the first thing anyone needs to know.

I therefore let match_scores select rowid as well, and Scores carries it as id. The query already visits each match once, so the id costs nothing. The column indexes of the two scores move up by one, and their fallbacks of 0 and 1 stay different, so a row whose scores both fail to read still counts as a mismatch.

The counting helper becomes scores_as_bm25, which returns a googletest AssertionResult. In the stale example above, the failure names the text "an", the row id, the score the search gave and the score bm25 gave. I considered returning a vector of mismatching ids, which googletest also prints, but that loses the scores. An AssertionResult also lets each caller append which change came before, so one helper can serve a whole sequence of steps.

The old helper also had a check that the match list is not empty, because an empty list would make every comparison pass trivially. I keep that strictness: with no match, the new helper returns a failure that says nothing matches the text. The comparison itself remains exact equality on doubles. A tolerance would be wrong here, since a wrong token count can shift a score only slightly, and the purpose is to agree with bm25 exactly.

Equal scores are not quite the whole promise. The user sees the order that search_person_rows returns, and that function runs its own statement. The fixture already has search_order and bm25_order, so I add expect_bm25_after next to them. For "an" and "lund" it checks the scores and then compares the two orders with limit 100. The second text is useful because the updates change how often Lund occurs, so the phrase frequency moves along with the length.

The sequence of calls is what makes these tests work. Each call to expect_bm25_after queries the matches, which gives the connection the chance to keep counts, and the next statement then invalidates them. For that reason the reused-id test checks once before the DELETE, once after it and once after the INSERT. A version that changed the row several times and looked only at the end would miss a count kept in between.

Take the savepoint test with concrete values. The outer transaction sets the name to 'Anna Lund Lund Lund', which is four tokens. Inside the savepoint it becomes 'Anna', a single token, and the scores are read there. After ROLLBACK TO the row has four tokens again. If the count of one survived, the row would look much shorter than it is and "an" would score it wrongly. The check right after the rollback compares it with bm25, and the one after COMMIT makes sure that nothing stale is picked up once the transaction has ended.

The reader needs two further situations. In the first, the writer deletes the row and inserts 'Anna' under the same id, and the reader looks in a new snapshot. In the second, the reader keeps its snapshot open while the writer commits 'Anna Lund Berg Holm'. In WAL mode the held snapshot still sees the old row, so the count of one token is still the correct one there, and only the next snapshot must use four. Comparing with bm25 on the same connection suits both moments, because both scores come from the same committed state.

The snapshot lambda changes shape along the way. At present it returns a number and has to invent the value 1 when the transaction cannot begin, so that the caller fails too. As a lambda that returns nothing it can use ASSERT_TRUE and print the error text of the failed BEGIN, which is both shorter and more honest about the cause.

The new statements need the id of the first person as a fixed value. The present tests use a subquery for min(id), and after a DELETE that subquery would point at a different row. first_person_id therefore reads the id once through query_integer and returns it as text for the statements. It takes the document as a parameter, because the reader test works with its own writer and not with the fixture's document.

No program behaviour changes here, and every existing check keeps its strength: the same updates and the same rollback are still followed by the same exact comparison. ScoresEveryMatchExactlyAsBm25 keeps its own loop, since it also collects the distinct scores, but its message gains the row id so that it reports a mismatch as usefully as the others. I expect the new cases to pass as the program stands, because the search is meant to score as bm25 does in any state of the index. That still has to be confirmed by running them.

@@ -25,6 +25,7 @@
 using store::test_support::ok;
 
 struct Scores {
+  std::int64_t id;
   double bm25;
   double sized;
 };
@@ -34,21 +35,32 @@
 std::vector<Scores> match_scores(TreeDocument& doc, const std::string& text, bool descending = false) {
   return ok(collect_rows<Scores>(
       doc,
-      std::string("SELECT bm25(person_fts), bm25_sized(person_fts) FROM person_fts WHERE person_fts MATCH ?1") +
+      std::string("SELECT rowid, bm25(person_fts), bm25_sized(person_fts) FROM person_fts WHERE person_fts MATCH ?1") +
           (descending ? " ORDER BY rowid DESC" : ""),
       {person_fts_query(text)},
       [](const Row& row) -> std::expected<Scores, StoreError> {
-        return Scores{row.get_f64(0).value_or(0), row.get_f64(1).value_or(1)};
+        return Scores{row.get_i64(0).value_or(0), row.get_f64(1).value_or(0), row.get_f64(2).value_or(1)};
       },
       StatementSource::Plain));
 }
 
-// How many matches the search scores otherwise than the engine.
-std::size_t scores_unlike_bm25(TreeDocument& doc, const std::string& text) {
+// Whether the text has matches and the search scores each as the engine
+// does; a failure names every row scored otherwise, with both scores.
+::testing::AssertionResult scores_as_bm25(TreeDocument& doc, const std::string& text) {
   const std::vector<Scores> scores = match_scores(doc, text);
-  EXPECT_FALSE(scores.empty()) << text;
-  return static_cast<std::size_t>(
-      std::count_if(scores.begin(), scores.end(), [](const Scores& s) { return s.sized != s.bm25; }));
+  if (scores.empty()) return ::testing::AssertionFailure() << "nothing matches " << text;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Scores& s : scores) {
+    if (s.sized == s.bm25) continue;
+    if (result) result = ::testing::AssertionFailure() << text << " scored unlike bm25:";
+    result << " row " << s.id << " (" << s.sized << ", not " << s.bm25 << ")";
+  }
+  return result;
+}
+
+// The smallest person id, as text to put into a statement.
+std::string first_person_id(TreeDocument& doc) {
+  return std::to_string(ok(query_integer(doc, "SELECT min(id) FROM person", {}, StatementSource::Plain)));
 }
 
 TEST(PersonSearchQuery, KeepsLettersDigitsAndApostrophesOfEachWord) {
@@ -156,6 +168,15 @@
     for (const PersonSummary& p : ok(search_person_rows(doc(), text, limit))) ids.push_back(p.id);
     return ids;
   }
+
+  // The search scores and orders the matches as the index itself does, now
+  // that `change` has been made.
+  void expect_bm25_after(const std::string& change) {
+    for (const char* text : {"an", "lund"}) {
+      EXPECT_TRUE(scores_as_bm25(doc(), text)) << "after " << change;
+      EXPECT_EQ(search_order(text, 100), bm25_order(text, 100)) << text << " after " << change;
+    }
+  }
 };
 
 TEST_F(PersonSearchRankTest, RanksInTheIndexOwnBm25Order) {
@@ -181,7 +202,7 @@
       const std::vector<Scores> scores = match_scores(doc(), text, descending);
       EXPECT_FALSE(scores.empty()) << text;
       for (const Scores& s : scores) {
-        EXPECT_EQ(s.sized, s.bm25) << text << (descending ? " descending" : "");
+        EXPECT_EQ(s.sized, s.bm25) << text << " row " << s.id << (descending ? " descending" : "");
         distinct.insert(s.bm25);
       }
     }
@@ -193,16 +214,44 @@
 // Each change below alters the token count of a row "an" matches, after
 // the connection has kept that row's count.
 TEST_F(PersonSearchRankTest, KeptCountsFollowTheConnectionsOwnChanges) {
-  EXPECT_EQ(scores_unlike_bm25(doc(), "an"), 0u);
-  exec(doc(), "UPDATE person SET display_name = 'Anna Lund Lund Lund Lund' WHERE id = (SELECT min(id) FROM person)");
-  EXPECT_EQ(scores_unlike_bm25(doc(), "an"), 0u);
+  const std::string id = first_person_id(doc());
+  expect_bm25_after("the first rows");
+  exec(doc(), "UPDATE person SET display_name = 'Anna Lund Lund Lund Lund' WHERE id = " + id);
+  expect_bm25_after("an update");
   // Counts kept inside a transaction would outlive its rollback, which
   // leaves SQLite's change count where the transaction took it.
   exec(doc(), "BEGIN");
-  exec(doc(), "UPDATE person SET display_name = 'Anna' WHERE id = (SELECT min(id) FROM person)");
-  EXPECT_EQ(scores_unlike_bm25(doc(), "an"), 0u);
+  exec(doc(), "UPDATE person SET display_name = 'Anna' WHERE id = " + id);
+  expect_bm25_after("an update in a transaction");
   exec(doc(), "ROLLBACK");
-  EXPECT_EQ(scores_unlike_bm25(doc(), "an"), 0u);
+  expect_bm25_after("the rollback");
+}
+
+// A count kept for a deleted row would pass for that of the next row
+// under its id.
+TEST_F(PersonSearchRankTest, ARowIdUsedAgainGetsTheNewRowsCount) {
+  const std::string id = first_person_id(doc());
+  expect_bm25_after("the first rows");
+  exec(doc(), "DELETE FROM person WHERE id = " + id);
+  expect_bm25_after("a delete");
+  exec(doc(), "INSERT INTO person(id, guid, display_name) VALUES (" + id + ", 'again', 'Anna Lund Lund Lund Lund')");
+  expect_bm25_after("an insert under the deleted id");
+}
+
+TEST_F(PersonSearchRankTest, KeptCountsFollowASavepointsRollback) {
+  const std::string id = first_person_id(doc());
+  expect_bm25_after("the first rows");
+  exec(doc(), "BEGIN");
+  exec(doc(), "UPDATE person SET display_name = 'Anna Lund Lund Lund' WHERE id = " + id);
+  expect_bm25_after("an update in a transaction");
+  exec(doc(), "SAVEPOINT inner_change");
+  exec(doc(), "UPDATE person SET display_name = 'Anna' WHERE id = " + id);
+  expect_bm25_after("an update in a savepoint");
+  // The transaction goes on with the row as it was before the savepoint.
+  exec(doc(), "ROLLBACK TO inner_change");
+  expect_bm25_after("the savepoint's rollback");
+  exec(doc(), "COMMIT");
+  expect_bm25_after("the commit");
 }
 
 TEST(PersonSearchReaderTest, KeptCountsFollowAnotherConnectionsCommits) {
@@ -218,17 +267,28 @@
   auto opened = open_reader_connection(path);
   ASSERT_TRUE(opened.has_value()) << opened.error().text();
   TreeDocument& reader = *opened;
-  auto unlike_in_new_snapshot = [&]() -> std::size_t {
+  const std::string id = first_person_id(writer);
+  auto expect_bm25_in_new_snapshot = [&](const char* change) {
     auto snapshot = Transaction::begin(reader, BeginMode::Deferred);
-    EXPECT_TRUE(snapshot.has_value());
-    if (!snapshot) return 1;
-    const std::size_t unlike = scores_unlike_bm25(reader, "an");
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
+    EXPECT_TRUE(scores_as_bm25(reader, "an")) << "after " << change;
     snapshot->roll_back();
-    return unlike;
-  };
-  EXPECT_EQ(unlike_in_new_snapshot(), 0u);
-  exec(writer, "UPDATE person SET display_name = 'Anna Lund Lund Lund' WHERE id = (SELECT min(id) FROM person)");
-  EXPECT_EQ(unlike_in_new_snapshot(), 0u);
+  };
+  expect_bm25_in_new_snapshot("the first rows");
+  exec(writer, "UPDATE person SET display_name = 'Anna Lund Lund Lund' WHERE id = " + id);
+  expect_bm25_in_new_snapshot("an update");
+  exec(writer, "DELETE FROM person WHERE id = " + id);
+  exec(writer, "INSERT INTO person(id, guid, display_name) VALUES (" + id + ", 'again', 'Anna')");
+  expect_bm25_in_new_snapshot("an insert under a deleted id");
+  // A snapshot held open over a commit keeps the old row and its count;
+  // the next snapshot has the new one.
+  auto held = Transaction::begin(reader, BeginMode::Deferred);
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  EXPECT_TRUE(scores_as_bm25(reader, "an")) << "before the writer's commit";
+  exec(writer, "UPDATE person SET display_name = 'Anna Lund Berg Holm' WHERE id = " + id);
+  EXPECT_TRUE(scores_as_bm25(reader, "an")) << "in a snapshot older than the commit";
+  held->roll_back();
+  expect_bm25_in_new_snapshot("the held snapshot");
 }
 
 TEST_F(PersonSearchRankTest, AMissingSizeRecordIsADamagedIndex) {
